RecompilePart and UpdateOutsideWork both change a global state for the length of some work and have to put it back however that work ends. Today each does so by hand, with the restoring call written twice: once in a catch block that rethrows and once on the normal way out. An early return added later would pass both copies by. Make the restoring of BusyHook and WorkNesting happen once, on every way out of the work, so that the steps themselves are easy to read. What both functions do, and in which order, stays the same.

Both functions follow the same pattern. UpdateOutsideWork lowers WorkNesting, calls host_.UpdateBoardIfRunning() and raises the counter again. RecompilePart calls BusyHook(false), compiles a part and its neighbours, and finishes with BusyHook(true). Because the work in the middle may throw, each wraps it in a try block whose catch (...) restores the state and rethrows, and then repeats the same restoring statement after the block for the normal case.

This behaves correctly today, so the weakness is in the form and not in the results. The restoring statement exists twice per function, and the two copies have to be kept alike by hand. Neither copy runs if somebody later puts a return inside the try block, because a return goes past the catch block and also past the statement after it. In UpdateOutsideWork that would leave the counter one too low, and in RecompilePart it would leave the hook switched over, which is exactly what the comment above the function promises to avoid.

The usual C++ answer is an object whose constructor makes the change and whose destructor takes it back. The language then runs the destructor on a normal end, on a return and when an exception unwinds the scope, so one statement covers all of them. I put two small classes next to the other local helpers, in the unnamed namespace: TWorkNestingPause for the counter and TBusyHookSwitch for the hook. No header has to change, since nothing outside this source file needs either name.

I considered a single generic guard that takes a callable to run at the end. It would save one class, but each function would then need a lambda and would still spell out its own opening statement, so the two halves of the pair would again be separate. With only two uses, two named classes that hold both halves side by side are easier to check. Copying is deleted in both, because a copied guard would restore the state twice.

Take UpdateOutsideWork with WorkNesting at 1. Under the present lines the counter drops to 0, the update runs, and the last statement brings it back to 1; if the update throws, the catch block brings it back to 1 and the exception goes on to the caller. Under the new lines the pause object drops it to 0, the update runs at 0, and the destructor brings it back to 1 in both cases. The exception still reaches the caller, because nothing catches it on the way.

For RecompilePart, take a part without a parent that has two children. The present lines call BusyHook(false), compile the part with true, compile each child with false, refresh the expression and call BusyHook(true). The new lines make the same calls in the same order, as the guard is the first local object and is destroyed only when the function ends. If compiling the second child throws, RefreshExpression is skipped, BusyHook(true) runs and the exception carries on, both before and after.

The guard must be a named variable. Written as a bare temporary, it would be destroyed at the end of its own statement, and the state would be restored before the work starts. I therefore declare const TWorkNestingPause pause and const TBusyHookSwitch busy as the first statement of each function. If BusyHook(false) itself throws, the constructor has not finished and the destructor does not run, so BusyHook(true) is not called, which matches the present code, where that first call stands before the try.

One difference needs a thought. A destructor is noexcept by default, so an exception thrown by BusyHook(true) would end the program, whereas today it would travel to the caller. The hook probably only switches an indication on and off and has no reason to throw, but its implementations should be checked for this. For the counter the question does not arise in practice, since all the destructor does is one increment.

The comments above and inside the two functions remain true. The one in UpdateOutsideWork says that the counter is raised again on both ways out, and the one above RecompilePart says that BusyHook(true) follows on an exception as well as on the normal way out. They explain why the restoring matters, so I leave them alone and give each class a short comment about what it holds. The two comment lines about a part without a parent stay with the code they describe.

Existing tests drive the dispatcher through ExecuteCommand, which probably leads to both functions, and they should pass unchanged. The cases worth pinning down are the throwing ones. With a host whose UpdateBoardIfRunning throws, WorkNesting should have its earlier value afterwards and the exception should arrive. With a TProgServices whose CompileObject throws, the hook should have received false and then true, once each. A normal run should show the same pair around the compile calls.

@@ -42,6 +42,25 @@
 constexpr std::int32_t kScaleYChange = 8;
 constexpr std::intptr_t kUndoButton = 66;
 constexpr std::intptr_t kRedoButton = 67;
+
+// Takes one level of work out of the count for as long as it lives. The destructor counts it again
+// on every way out of the scope, an exception included.
+class TWorkNestingPause {
+public:
+    TWorkNestingPause() { --WorkNesting; }
+    ~TWorkNestingPause() { ++WorkNesting; }
+    TWorkNestingPause(const TWorkNestingPause&) = delete;
+    TWorkNestingPause& operator=(const TWorkNestingPause&) = delete;
+};
+
+// Pairs BusyHook(false) with the BusyHook(true) that has to follow, in the same way.
+class TBusyHookSwitch {
+public:
+    TBusyHookSwitch() { BusyHook(false); }
+    ~TBusyHookSwitch() { BusyHook(true); }
+    TBusyHookSwitch(const TBusyHookSwitch&) = delete;
+    TBusyHookSwitch& operator=(const TBusyHookSwitch&) = delete;
+};
 
 // Code 67 packs a client point as y * 65536 + x; x keeps the sign of the whole.
 void UnpackPoint(std::intptr_t packed, std::int32_t& x, std::int32_t& y) {
@@ -497,14 +516,8 @@
     // Expects to be called from inside work, with the counter at 1 or more: from 1 it drops to 0
     // for the update and returns to 1. The counter is raised again on both ways out, since after
     // an exception the surrounding work would otherwise no longer be counted.
-    --WorkNesting;
-    try {
-        host_.UpdateBoardIfRunning();
-    } catch (...) {
-        ++WorkNesting;
-        throw;
-    }
-    ++WorkNesting;
+    const TWorkNestingPause pause;
+    host_.UpdateBoardIfRunning();
 }
 
 // Code 36 picks its action by mode, while code 37 only sets mode 3 apart from the rest. All of
@@ -553,25 +566,19 @@
 // matched by BusyHook(true) on the normal way out and on an exception alike, so a failed
 // compilation does not leave the hook switched over.
 void TCommandDispatcher::RecompilePart(TObj& part) {
-    BusyHook(false);
-    try {
-        TProgServices& prog = ProgServices();
-        prog.CompileObject(part, true);
-        // A part without a parent has no siblings either, so only the part and its children are
-        // compiled.
-        if (TObj* parent = part.Parent) {
-            prog.CompileObject(*parent, true);
-            for (const auto& sibling : parent->Children)
-                if (sibling && sibling.get() != &part) prog.CompileObject(*sibling, false);
-        }
-        for (const auto& child : part.Children)
-            if (child) prog.CompileObject(*child, false);
-        WindowPartEditors().RefreshExpression(part);
-    } catch (...) {
-        BusyHook(true);
-        throw;
+    const TBusyHookSwitch busy;
+    TProgServices& prog = ProgServices();
+    prog.CompileObject(part, true);
+    // A part without a parent has no siblings either, so only the part and its children are
+    // compiled.
+    if (TObj* parent = part.Parent) {
+        prog.CompileObject(*parent, true);
+        for (const auto& sibling : parent->Children)
+            if (sibling && sibling.get() != &part) prog.CompileObject(*sibling, false);
     }
-    BusyHook(true);
+    for (const auto& child : part.Children)
+        if (child) prog.CompileObject(*child, false);
+    WindowPartEditors().RefreshExpression(part);
 }
 
 void TCommandDispatcher::ChangePartPage(TObj& part, std::int32_t page) {
